Reading a damaged scene index record can leave children in the tree that the data never described. When the entity count is negative, the bytes after it are still read as a child count and child records. A child whose position is not finite, or whose radius is not finite, negative or too large for a float, becomes a node with an unusable sphere.

A record given up inside its entities should make no children. A child without a usable sphere should stay reachable under its id and be bounded by its parent's sphere. Sound records must read exactly as they do today.

ReadNode reads a record in two parts, the entities and then the children, and runs both even when the first one fails. The comment above those calls justifies this by saying that when the entities end early, the child count finds no bytes and no child is made. That holds when the data itself runs out. It does not hold when ReadEntities gives up with data still in the stream, and this gap is the first half of the problem.

The clearest case is a negative entity count. In ReadEntities, whole becomes false and the loop bound std::min(count, limit) is negative, so no entity is made, but the stream still stands right after the count. ReadChildren then takes the next four bytes as its own count. In a record with a damaged entity count those bytes probably belong to the first entity, so any children made from there are invented.

Take a version 1 record whose entity count is -1, followed by 40 bytes of which the first four happen to read as 1. Under the present lines, ReadChildren gets a count of 1 and finds 36 bytes left, which is exactly four doubles and one uint32_t. It therefore creates a node with an arbitrary id and sphere and enters it in nodes. Under the new lines, ReadEntities moves the stream to its end and answers false, the child count finds no bytes, and m_children and nodes stay as they were.

A read stopped by running has the same weakness in a milder form. The entity loop returns false between two entities, and the child count is then taken from the next entity's bytes. No child results as long as running keeps answering false, because the child loop asks it again before each record. I would rather not depend on that second answer, so this exit passes over the remaining data too. When the exit is taken because nothing remains, the seek changes nothing.

One early failure must keep its present behaviour. Version 0 entities consume no bytes, so when their count exceeds limit, the loop makes limit entities, whole is false, and the stream still stands where the child count begins. Reading the children there is correct. That rules out the simplest fix, which is to skip ReadChildren whenever ReadEntities answers false, because it would drop children that are read properly today.

So the decision belongs in ReadEntities, the one place that knows why it stopped. A small helper, AbandonRecord, seeks to GetSize() and returns false, and it is used for the negative count and for the loop's early exit. Seek clamps to the stream's size, so the position is always valid. ReadNode keeps its two calls and still sets kLoaded afterwards. Only its comment has to change, to say why no bytes are left and to name the version 0 exception.

The visible side effect is the stream position after such a failure, which is now the end of the data. ReadNode's false answer already tells the page's reader that nothing after the record can be placed, so a reader that respects it has no use for the old position. It still has to be checked that the page reader does not look at the position after a false answer.

The second half concerns child records of full length with damaged contents. ReadChildren reads four doubles and an id, projects the centre and passes everything to the constructor unchecked. A NaN radius probably slips through the view and size tests, since comparisons with NaN are false, so such a node may be requested from any distance. A negative radius probably has the opposite effect and hides the node with everything below it.

I consider a sphere usable when its three coordinates are finite and its radius lies between 0 and FLT_MAX. The upper bound is needed because the node keeps its radius as a float, and a finite double such as 1e300 does not fit in one. Written as radius >= 0.0 && radius <= FLT_MAX, the test also rejects NaN and infinity without a separate check. A radius of exactly 0 is accepted, so such a record still gives the node it gives today.

The check has to run before the projection. ProjectedToWorld gives the world origin for a point it cannot project, so a NaN coordinate could come back as a finite position at the centre of the Earth and look sound. I check again afterwards in case a very large but finite input overflows on the way. A finite position that ends up at the origin keeps its present treatment, because that also happens when the scene's coordinate system is not registered, which is a matter of setup and not of a damaged record.

For an unusable sphere I considered dropping the child. The record's length is fixed, so reading could continue with the next one. But later records in the same page find their nodes through the nodes map, and a missing id would probably cost the child's whole subtree, and perhaps the rest of the page, for one bad number. Keeping the child under its id avoids that, so the count and order of m_children stay as they are too.

The child then needs some sphere, and the parent's is the natural choice. In a bounding hierarchy a child's contents lie inside its parent, so m_center and m_radius are a bound that is too wide but never hides anything the parent would show. For example, a child with id 12 and radius -3 under a parent of radius 800 is made with radius -3 today. With the new lines it gets the parent's centre and a radius of 800. Directly under the root, whose radius is FLT_MAX, such a child is effectively unbounded, which matches how the root itself is treated.

The five reads move into ReadChildRecord, which fills a plain struct in the same order as before, and PlaceChildSphere holds the two checks around the projection. This keeps the loop in ReadChildren down to choosing the sphere and linking the node. For a sound record the constructor receives the same centre, radius and id as now, and the calls to push_back, PlacementChanged and the map assignment follow in the same order.

Tests should pin a negative entity count followed by bytes that would make a valid child, expecting false, no children and an untouched map. A version 0 record with too large an entity count should still read its children. For spheres, I want records with a NaN coordinate and with radii of NaN, infinity, -3 and 1e300, each expecting the parent's centre and radius, the id present in nodes and a true answer when the record is otherwise whole. A sound sibling after a damaged one should keep its own sphere.

@@ -298,8 +298,11 @@
 bool CSceneNode::ReadNode(CMemoryStream &stream, SceneNodeMap &nodes, uint8_t version,
                           const std::function<bool()> &running) {
     ScopedLock lock(*this);
-    // Both parts are read even when the entities end early: the child count
-    // then finds no bytes and no child is made.
+    // Both parts are read even when the entities end early: ReadEntities then
+    // leaves no data behind, so the child count finds no bytes and no child
+    // is made. Only a version-0 count beyond the data fails with the stream
+    // still at the child count (those entities take no bytes), and the
+    // children are read from there.
     const bool entities = ReadEntities(stream, version, running);
     const bool children = ReadChildren(stream, nodes, running);
     m_state = kLoaded;
@@ -312,6 +315,49 @@
     return !running || running();
 }
 
+// Gives up a record inside its entities, where the place of the child count
+// is not known: passes over all the data left, so that no entity's bytes are
+// taken for children. Always false, the answer of the part given up.
+bool AbandonRecord(CMemoryStream &stream) {
+    stream.Seek(stream.GetSize());
+    return false;
+}
+
+// One child record, its fields in the order the page holds them.
+struct ChildRecord {
+    double x = 0, y = 0, z = 0, radius = 0;
+    uint32_t id = 0;
+};
+
+ChildRecord ReadChildRecord(CMemoryStream &stream) {
+    ChildRecord record;
+    stream.ReadValue(record.x);
+    stream.ReadValue(record.y);
+    stream.ReadValue(record.z);
+    stream.ReadValue(record.radius);
+    stream.ReadValue(record.id);
+    return record;
+}
+
+// Whether the cull pass and the picks can test the sphere: a finite centre
+// and a radius that is not negative and fits the float a node keeps (a NaN
+// radius fails both comparisons).
+bool IsUsableSphere(const kmt::Vector3D &center, double radius) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           radius >= 0.0 && radius <= double(FLT_MAX);
+}
+
+// The world centre of the record's sphere; false when the record holds no
+// usable sphere. Tested before the projection too: a point that cannot be
+// projected comes back as the world origin, which looks sound.
+bool PlaceChildSphere(const ChildRecord &record, uint32_t sceneId, kmt::Vector3D &center) {
+    center = kmt::Vector3D(record.x, record.y, record.z);
+    if (!IsUsableSphere(center, record.radius))
+        return false;
+    ProjectedToWorld(center, sceneId);
+    return IsUsableSphere(center, record.radius);
+}
+
 } // namespace
 
 bool CSceneNode::ReadEntities(CMemoryStream &stream, uint8_t version,
@@ -319,14 +365,17 @@
     int32_t count = 0;
     if (!stream.ReadValue(count))
         return false;
+    // A negative count tells nothing of where the entities end.
+    if (count < 0)
+        return AbandonRecord(stream);
     // Version-0 entities read nothing, so the data bounds how many a count
     // may make (one byte each): a hostile count allocates no more than that.
     const int32_t limit = version == 0 ? stream.Remaining() : INT32_MAX;
     const int32_t expected = version == 0 ? 0 : CSceneEntity::kRecordBytes;
-    bool whole = count >= 0 && count <= limit;
+    bool whole = count <= limit;
     for (int32_t i = 0; i < std::min(count, limit); ++i) {
         if (stream.Remaining() <= 0 || !StillRunning(running))
-            return false;
+            return AbandonRecord(stream);
         auto *entity = new CSceneEntity(m_layer);
         entity->SetNode(this);
         m_entities.push_back(entity);
@@ -351,19 +400,20 @@
         // node of an id and a sphere the data never held.
         if (stream.Remaining() < kChildRecordBytes || !StillRunning(running))
             return false;
-        double x = 0, y = 0, z = 0, radius = 0;
-        uint32_t id = 0;
-        stream.ReadValue(x);
-        stream.ReadValue(y);
-        stream.ReadValue(z);
-        stream.ReadValue(radius);
-        stream.ReadValue(id);
-        kmt::Vector3D center(x, y, z);
-        ProjectedToWorld(center, sceneId);
-        auto *child = new CSceneNode(id, center, radius, this, m_layer);
+        const ChildRecord record = ReadChildRecord(stream);
+        kmt::Vector3D center;
+        double radius = record.radius;
+        // A child lies inside its parent, so the parent's sphere bounds one
+        // whose own is damaged. The child is kept: later records of the page
+        // find their node by its id.
+        if (!PlaceChildSphere(record, sceneId, center)) {
+            center = m_center;
+            radius = m_radius;
+        }
+        auto *child = new CSceneNode(record.id, center, radius, this, m_layer);
         m_children.push_back(child);
         PlacementChanged();
-        nodes[id] = child;
+        nodes[record.id] = child;
     }
     return true;
 }
